The spine end-to-end test spells out Mia's two long object paths twice each, once for her and once for her head, and it repeats the lookup of a dump's state at each place that reads it. The two head checks also dereference the lookup result without testing it, so a dump without the head leads to undefined behaviour instead of a failed check. Please remove this repetition so that a scene path changes in one place, and have a missing head reported as an ordinary failure. The values the test expects must stay the same.

The checks on Mia come in two groups, one for "05_placed.json" and one for "06_back.json", and both have the same shape. Each looks up Mia by her full path, asserts that she is there, compares her "local" position, and then looks up her head and compares its "sortingLayer". The head's path is Mia's path with "/Parts/Head" at the end, yet it is written out in full. If the roster's hierarchy is ever renamed, the slot path has to be corrected in two string literals, and one of them is easy to miss.

The head lookup has a second problem. Result::object returns a null pointer when the dump or the object is not there. Mia's own lookup respects that, because ASSERT_TRUE stops the test with a clear message. The head lookup applies the dereference directly to the returned pointer. A dump that contains Mia but no object at Mia's path plus "/Parts/Head" therefore leads to a null dereference, which is undefined behaviour and most likely ends the whole test process. A test that is meant to point at a broken scene should not fail that way.

I put the two paths into kMiaInRoom and kMiaInSlot, and I let a small function, head_layer, build the head's path from the character's path. It returns the layer as a string, or an empty string when the head is absent. An empty string can match neither "Default" nor "UWchrctrPop", so a missing head always fails the comparison. I read the layer with value() and an empty default, because the const operator[] of the JSON library has a precondition that the key exists. A head without a "sortingLayer" key is then also a plain mismatch. The function takes the path as a parameter instead of knowing about Mia, since the two call sites differ only in the dump and the path.

Take "05_placed.json" as an example. When the head is there with the layer "Default", the present line compares that JSON value with "Default" and passes, and head_layer returns the string "Default" and passes as well. When the head is missing, the present line dereferences null. With head_layer, the check compares "" with "Default", gtest prints both values, and the test goes on to the state checks. For "06_back.json" the same holds with "UWchrctrPop" as the expected layer.

The state lookup is the other repetition: r.dumps.at(...) followed by ["state"] stands in three places, for the interstitial count, the flags after placing, and the ground list after the return. A one-line function, state, covers all three. It returns a const reference into the Result, so the local reference named placed stays valid as long as r lives, exactly as it does today. It keeps at(), so a dump that was never written still throws out_of_range, which gtest by default reports as a failure of the test.

I considered wrapping a dump in a small class with methods for objects, state and visibility. That would also remove the repeated dump names, but a failed check would then print a variable's name instead of the file to open, and the file name is the useful part. I also considered one function that checks Mia's whole condition at a mark. The two groups differ, though: the first compares only the y coordinate, with a tolerance of 1e-4 around -2.72, while the second compares the whole position with zeros exactly. Merging them would need parameters that hide what is expected, so the position checks stay where they are.

The expected values, the assertion messages and the order of the checks are unchanged, and both ASSERT_TRUE guards remain in front of the position checks. The helpers belong in this file's anonymous namespace, because they serve the paths and dumps of this script and the shared header needs no addition. No extra test is needed: the two layer comparisons already pin down the normal case, and the empty result makes them cover the missing head too.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// Where the dumps list Mia: standing in the entrance, and in her slot of the roster.
+constexpr const char* kMiaInRoom = "EntranceScene/EntranceController/Mia";
+constexpr const char* kMiaInSlot = "EntranceScene/AreaCamera/ChrctrPopUp/PMia/Mia";
+
+// The game's flags, counts and lists as the dump holds them.
+const json& state(const Result& r, const std::string& dump) { return r.dumps.at(dump)["state"]; }
+
+// The sorting layer of the head of the character at path `character`; empty, which no layer
+// is called, when the dump has no such head.
+std::string head_layer(const Result& r, const std::string& dump, const std::string& character) {
+  const json* head = r.object(dump, character + "/Parts/Head");
+  if (!head) return {};
+  return head->value("sortingLayer", std::string());
+}
+
 TEST(SpineE2e, PlaysFromTheMenuThroughEveryAreaAndBack) {
   test::reset_statics();
   const Result r = run(read_script("spine.txt"), "spine");
@@ -29,25 +44,24 @@
   // The ball flew into the bucket: the entrance is shown, the loading screen hidden.
   EXPECT_TRUE(shown(r, "03_entrance.json", "EntranceScene"));
   EXPECT_FALSE(shown(r, "03_entrance.json", "LoadingScene"));
-  EXPECT_EQ(r.dumps.at("03_entrance.json")["state"]["MobAdsNetwork.interstitial_calls"], 1);
+  EXPECT_EQ(state(r, "03_entrance.json")["MobAdsNetwork.interstitial_calls"], 1);
 
   // Mia stands on the floor line, drawn on "Default", listed on the ground; the roster shut.
-  const json* mia = r.object("05_placed.json", "EntranceScene/EntranceController/Mia");
+  const json* mia = r.object("05_placed.json", kMiaInRoom);
   ASSERT_TRUE(mia) << "Mia is not in the room";
   EXPECT_NEAR((*mia)["local"][1].get<double>(), -2.72, 1e-4);
-  EXPECT_EQ((*r.object("05_placed.json", "EntranceScene/EntranceController/Mia/Parts/Head"))["sortingLayer"], "Default");
-  const json& placed = r.dumps.at("05_placed.json")["state"];
+  EXPECT_EQ(head_layer(r, "05_placed.json", kMiaInRoom), "Default");
+  const json& placed = state(r, "05_placed.json");
   EXPECT_EQ(placed["EntranceObj.Chracters_on_ground"], json::array({"Mia"}));
   EXPECT_EQ(placed["EntranceObj.Pop"], true);
   EXPECT_EQ(placed["CamEntranceMove.CamMove"], true);
 
   // Back in her slot, in the roster's layer, off the ground list.
-  const json* home = r.object("06_back.json", "EntranceScene/AreaCamera/ChrctrPopUp/PMia/Mia");
+  const json* home = r.object("06_back.json", kMiaInSlot);
   ASSERT_TRUE(home) << "Mia is not back in her slot";
   EXPECT_EQ((*home)["local"], json::array({0.0, 0.0, 0.0}));
-  EXPECT_EQ((*r.object("06_back.json", "EntranceScene/AreaCamera/ChrctrPopUp/PMia/Mia/Parts/Head"))["sortingLayer"],
-            "UWchrctrPop");
-  EXPECT_EQ(r.dumps.at("06_back.json")["state"]["EntranceObj.Chracters_on_ground"], json::array());
+  EXPECT_EQ(head_layer(r, "06_back.json", kMiaInSlot), "UWchrctrPop");
+  EXPECT_EQ(state(r, "06_back.json")["EntranceObj.Chracters_on_ground"], json::array());
 
   EXPECT_TRUE(shown(r, "07_beach.json", "BeachScene"));
   EXPECT_TRUE(shown(r, "08_wardrobe.json", "ClothScene"));
